The profile editing tests check that Save is disabled when no security token arrives, but not that a direct save request is held back. Please cover saving without a token and saving after Cancel, so a regression cannot silently send a profile update.

The failure test loads a profile reply that has no token, waits for the "Missing security token" box and then checks that the Save button is disabled. That pins down the button only. `saveProfile()` is a public method of `ProfileEditDialog`, and its header comment says that it does nothing without a token or once the dialog is closed. A disabled button does not prove that promise, because a direct call bypasses the button.

I call `saveProfile()` directly in both situations and ask the development server how many POST requests it received for `kProfilePath`. Clicking the button would not help in the first case, since a disabled `QPushButton` ignores `click()`. The token case fits straight after the existing check on `failing`, where the dialog is already in the right state. The closed case gets its own test, because it needs a dialog that has loaded successfully.

In the closed case the two conditions must not be confused. I therefore check that `csrfToken()` is not empty before clicking Cancel, and that `isClosed()` is true afterwards, so a missing token cannot be what holds the save back. A request would leave asynchronously, so counting immediately could miss it. Both cases wait 50 ms before asking the server. This is a bounded wait and not a proof, but a loopback request should probably arrive well within it.

Suppose `saveProfile()` loses its token check. With the reply whose user is only `{"status": "Busy"}`, the present lines still pass because the button stays disabled, whereas the new count would be 1 instead of 0. Likewise, if the closed check disappears, a dialog holding "Too late" that is cancelled and then saved would send one POST, and the new test would fail on the count. It also expects no `profileSaved` signal and no message box, since a cancelled dialog should stay silent. The request log should start empty for each test, because `PageStack` clears it when it is built.

@@ -133,6 +133,10 @@
         QTRY_COMPARE(m_boxes->shown().value(1),
                      QStringLiteral("Edit Profile: Missing security token. Check that the server update is online."));
         QVERIFY(!failing.saveButton()->isEnabled());
+        // Calling saveProfile past the disabled button sends nothing without a token.
+        failing.saveProfile();
+        QTest::qWait(50);
+        QCOMPARE(m_server.requestCount(kProfilePath, QStringLiteral("POST")), 0);
 
         const auto loaded = loadedDialog({});
         QVERIFY(loaded);
@@ -154,6 +158,24 @@
         QTRY_VERIFY(dialog.saveButton()->isEnabled());
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.descriptionEdit()->toPlainText(), QStringLiteral("My words"));
+    }
+
+    void savingAClosedDialogSendsNothing()
+    {
+        const auto loaded = loadedDialog({});
+        QVERIFY(loaded);
+        ProfileEditDialog& dialog = *loaded;
+        QSignalSpy saved(&dialog, &ProfileEditDialog::profileSaved);
+        // The token has arrived, so a missing one is not what holds the save back.
+        QVERIFY(!dialog.csrfToken().isEmpty());
+        dialog.descriptionEdit()->setPlainText(QStringLiteral("Too late"));
+        dialog.cancelButton()->click();
+        QVERIFY(dialog.isClosed());
+        dialog.saveProfile();
+        QTest::qWait(50);
+        QCOMPARE(m_server.requestCount(kProfilePath, QStringLiteral("POST")), 0);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(m_boxes->shown().isEmpty());
     }
 
     void editButtonRunsTheDialogAndASaveReloadsTheProfile()
